The rule for when two listed bases share a folder is written twice in the case-twin pass: once for sorting the entries and once for grouping them. Give it a single definition, so that the two cannot drift apart, and keep the results unchanged.

The pass sorts its entries with `entry_less` and then walks them in runs, extending `last` while `same_folder` holds. Both functions decide what a folder is, but in separate code. `entry_less` compares the bytes of the shorter folder length and then the two lengths, while `same_folder` checks the lengths first and then all the bytes. They agree today, but the grouping loop is only right as long as they do. If one of them began to treat two folders as equal and the other did not, the entries of one folder could end up in several runs, or entries of different folders in one run. The header promises that each folder is read once, and that promise rests on this agreement.

I want one three-way comparison, `compare_folder`, with the body that `entry_less` already has for its folder part. It returns the `memcmp` result when the common prefix differs, and otherwise orders by length, with 0 meaning the same folder. `entry_less` goes on to the stem only on 0, and the loop extends the run only on 0. Calling `entry_less` from the loop instead would not work, because it also orders by stem and so separates two bases of one folder. I could keep `same_folder` as a wrapper, but it would have a single use, and `compare_folder(*first, *last) == 0` reads clearly enough in the loop.

Take the folders `mail/` and `mail/old/`, with lengths 5 and 9. At present the first 5 bytes match, so `entry_less` decides by 5 < 9 and returns true, while `same_folder` returns false on the lengths. With the shared function the result is -1, so the first still sorts before the second and the run still ends between them. For `mail/echo.sqd` and `mail/ECHO.sqd` the folder comparison gives 0, the run continues, and the folded stems compare equal as before. `mail/` and `Mail/` stay different folders, since the bytes are compared without folding case.

The one difference is in cost: the loop now compares the common prefix even when the lengths differ, where `same_folder` stopped at once. That is at most one short `memcmp` per step, and the sort already does the same work many times. No result changes, so existing tests should hold as they are. A useful case to pin down is a list that mixes bases from a folder and from its subfolder, with twins in only one of them, checking that only those twins are marked.

@@ -46,15 +46,17 @@
   return compare_folded(e.node->path + e.folder, e.stem_end - e.folder, stem, length);
 }
 
-bool same_folder(const TwinEntry& a, const TwinEntry& b) {
-  return a.folder == b.folder && std::memcmp(a.node->path, b.node->path, a.folder) == 0;
+// Byte order of the two entries' folders, exactly as written; 0 when they
+// are the same folder. The sort and the grouping by folder both go by it.
+int compare_folder(const TwinEntry& a, const TwinEntry& b) {
+  const size_t n = a.folder < b.folder ? a.folder : b.folder;
+  if (const int c = std::memcmp(a.node->path, b.node->path, n); c != 0) return c;
+  return a.folder == b.folder ? 0 : (a.folder < b.folder ? -1 : 1);
 }
 
 // By folder (exactly as written), then by the data file's stem, folded.
 bool entry_less(const TwinEntry& a, const TwinEntry& b) {
-  const size_t n = a.folder < b.folder ? a.folder : b.folder;
-  if (const int c = std::memcmp(a.node->path, b.node->path, n); c != 0) return c < 0;
-  if (a.folder != b.folder) return a.folder < b.folder;
+  if (const int c = compare_folder(a, b); c != 0) return c < 0;
   return compare_stem(a, b.node->path + b.folder, b.stem_end - b.folder) < 0;
 }
 
@@ -142,7 +144,7 @@
   bool whole = true;
   for (TwinEntry* first = entries; first != end && whole;) {
     TwinEntry* last = first + 1;
-    while (last != end && same_folder(*first, *last)) ++last;
+    while (last != end && compare_folder(*first, *last) == 0) ++last;
     whole = read_folder(host, buffers, first, last);
     first = last;
   }
